Clicking a bin changes the bin but leaves the rest of its list item as it was. The item keeps the text it had before the click, including any count of selected elements, and the line of selected bin names still names the old bins. If the bin is not displayed in the browser, its change notification is ignored, so this lasts until something else causes a refresh. After a click, the clicked item's text and mark and the selected names should show what the bin really holds. The mark should come off if none of the selection is in the bin, nothing is selected or the bin is gone.

ToggleBin flips m_items[index].marked and calls ApplyMarks. ApplyMarks compares each item's mark with m_marks, copies the new value into m_marks, and calls AddElementIDSet or RemoveElementIDSet on the bin. After that it moves on to the next item. It never assigns item.text, and it never touches m_strSelectedNames. Those two are set only in RefreshElementInfo, so after a click they still describe the bins as they were before it.

For a displayed bin this usually heals itself. The bin's edit should arrive as a change notification, HandleNotification raises a flag for it, and a later refresh probably rebuilds the items. For a bin that is not displayed, HandleNotification returns 0 at its first check, because the changed node is not among the displayed streams. No flag is raised. The old text and names then stay until the cursor or selection moves or some other change raises a flag.

Bins outside the display are quite normal here. CollectOfKind gathers the substreams of a folder and its sub-folders by kind and does not ask whether they are displayed. A user sorting spikes may well show one source stream and click bins that appear only in this list.

Take three selected elements and the bins Bin A, Bin B and Bin C, with two of the three elements in Bin B and none in the others. After a refresh the marks are 0, 1, 0 and the names line is "Bin B". The item for Bin B then carries a text of the form "Key 2  Bin B: (2/3)". ToggleBin(1) today sets the mark to false and m_marks[1] to 0, and it removes the elements. The text still says 2 of 3 and the names line still says "Bin B". A following ToggleBin(2) puts all three into Bin C, yet the names line goes on saying "Bin B".

With the change, ToggleBin(1) removes the elements and then counts the selection in Bin B again. CountInBin gives 0, so ItemText is called with 0, the mark is off and the names line is empty. ToggleBin(2) adds the elements and counts 3, so the item for Bin C gets a text built from 3 of 3, and the names line becomes "Bin C".

The second weakness is the mark itself. ApplyMarks records the flipped mark whether or not the bin took anything. With nothing selected, ToggleBin(0) on an unmarked item sets the mark to true and m_marks[0] to 1, then meets the empty cursors and continues. The item stays marked although no element went anywhere. The same happens when GetBinNode returns null. It probably also happens when the selected element is of a kind the bin cannot list. Once the mark comes from a count after the edit, the empty selection gives 0, and both the item's mark and m_marks[0] end up at 0.

The simplest remedy would be a call to RefreshElementInfo at the end of ApplyMarks. I decide against it for two reasons. It asks the browser for the working selection again, and an element just removed from its own stream may leave a cursor that is no longer valid. The list could then fall to nothing selected in the middle of a click. It would also count the whole selection in each of the bins, although the click edits only one of them, and a selection can be very long.

Raising the flags in HandleNotification for undisplayed bins is the other candidate. That would still leave the list wrong between the click and the next browser refresh, and it would not correct a mark that the bin never honoured. The return value of 0 for a stream that is not displayed is also something callers rely on. I leave that function's behaviour alone and only say in a comment why ApplyMarks does its own reading.

So ApplyMarks first works out which items differ, using a small helper, ChangedItems. It stops at the shorter of m_items and m_marks, which is the same bound the present loop has. If no item differs, ApplyMarks returns before it asks for the selection, so such a call no longer copies cursors for nothing. Otherwise it edits each of those bins and then reads the bin again with the same selection vector that the edit used.

The bin is looked up again after the edit instead of reusing the pointer. The edit receives the store's lock and may let storing threads in, and the rule for live data is to find nodes again after such a pause. If the lookup gives null, the item becomes a blank, unmarked one. That matches RefreshElementInfo, where a missing bin keeps the default BinItem.

The rule that one selected element in the bin is enough for a mark must not exist twice, so MakeItem holds it and both readers call it. The names line gets the same treatment: MarkedBinNames builds it from the model's public accessors, with the same order and the same ", " separator as the present loop. RefreshElementInfo therefore produces the same items and names as before.

The present code records m_marks[i] ahead of its checks, so that a missing bin or an empty selection leaves nothing pending. That property has to survive. In the new loop both marks are written at the end of every pass, whatever the edit did, and they come from the same BinItem. They agree afterwards, so a further ApplyMarks finds nothing to do for that item.

The additional cost is one count of the selection per edited bin. CountInBin already receives the lock and pauses for storing threads, so a long selection should not hold them up any more than a refresh does. When the edited bin is displayed, the later refresh repeats this count, which I accept for a list that is right immediately.

A test should use a bin that is not displayed and check GetItems and GetSelectedBinNames directly after ToggleBin, without a refresh in between. It should cover switching off a bin that holds 2 of 3 elements and switching on an empty one. Two further cases matter: a click with nothing selected leaves the item unmarked, and so does a click on a bin whose node has been deleted. In both, a second ApplyMarks with a valid selection must not edit any bin.

@@ -2,9 +2,10 @@
  * Keeps the marks of a list of bins in step with the selected elements, and turns a flipped mark
  * into adding those elements to a bin or removing them. RefreshElementInfo reads the streams and
  * sets both m_items, the marks as shown, and m_marks, the marks as last known. ToggleBin flips one
- * mark in m_items, and ApplyMarks edits the bins where the two differ. A new bin list goes through
- * ResetMarks and then RefreshElementInfo, in that order. HandleNotification merely raises flags,
- * which RefreshIfChanged later works off.
+ * mark in m_items, and ApplyMarks edits the bins where the two differ. It then reads those bins
+ * again, so that their items and the selected names show what the bins hold after the edit. A new
+ * bin list goes through ResetMarks and then RefreshElementInfo, in that order. HandleNotification
+ * merely raises flags, which RefreshIfChanged later works off.
  */
 #include "discrimination/ManualClassification.h"
 
@@ -25,6 +26,29 @@
 // Cursors of a selection handled between two chances for storing threads.
 constexpr std::size_t kPiece = 2048;
 
+// The indices of the items whose shown mark differs from the known one, in list order. A known mark
+// of -1 differs from either state.
+std::vector<int> ChangedItems(const std::vector<BinItem>& items, const std::vector<int>& marks)
+{
+    std::vector<int> changed;
+    const int n = static_cast<int>(std::min(items.size(), marks.size()));
+    for (int i = 0; i < n; ++i)
+        if ((items[i].marked ? 1 : 0) != marks[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The item of a bin that holds inBin of the selected elements. One of them is enough for the mark.
+// With 2 of 3 in the bin, the next click therefore asks for removal, and the click after that hands
+// over all three to be added.
+BinItem MakeItem(std::string text, int inBin)
+{
+    BinItem item;
+    item.text = std::move(text);
+    item.marked = inBin > 0;
+    return item;
+}
+
 // A run without variance would make a correlation divide by zero. With n of 0 the result is true
 // and x is not read.
 bool IsConstant(const float* x, int n)
@@ -44,6 +68,22 @@
         else if (auto* inner = dynamic_cast<CV7Folder*>(child))
             CollectOfKind(*inner, kind, out);
     }
+}
+
+// The names of the marked bins in list order, as "Bin A, Bin C". A marked bin that cannot be found
+// is left out.
+std::string MarkedBinNames(const CManualClassification& model)
+{
+    std::string names;
+    const std::vector<BinItem>& items = model.GetItems();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    {
+        if (!items[i].marked)
+            continue;
+        if (const CV7Substream* bin = model.GetBinNode(i))
+            names += (names.empty() ? "" : ", ") + bin->GetName();
+    }
+    return names;
 }
 } // namespace
 
@@ -213,20 +253,12 @@
         if (bin)
         {
             const int inBin = CountInBin(*bin, selection, lock);
-            item.text = ItemText(i, *bin, selection, inBin);
-            // One selected element in the bin is enough for the mark. With 2 of 3 in it, the next
-            // click therefore asks for removal, and the click after that hands over all three to
-            // be added.
-            item.marked = inBin > 0;
+            item = MakeItem(ItemText(i, *bin, selection, inBin), inBin);
         }
-        m_items.push_back(item);
         m_marks[i] = item.marked ? 1 : 0;
-    }
-    m_strSelectedNames.clear();
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-        if (m_items[i].marked)
-            if (CV7Substream* bin = GetBinNode(i))
-                m_strSelectedNames += (m_strSelectedNames.empty() ? "" : ", ") + bin->GetName();
+        m_items.push_back(std::move(item));
+    }
+    m_strSelectedNames = MarkedBinNames(*this);
     m_strInfo = InfoLine(selection);
 }
 
@@ -234,12 +266,19 @@
 {
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
+    // The flipped mark is only what the user asks for. ApplyMarks replaces it with what the bin
+    // holds after the edit.
     m_items[index].marked = !m_items[index].marked;
     ApplyMarks(lock);
 }
 
 void CManualClassification::ApplyMarks(CStoreLock* lock)
 {
+    const std::vector<int> changed = ChangedItems(m_items, m_marks);
+    if (changed.empty())
+        return;
+    // The same selection serves the edit and the reading after it. The browser is not asked again,
+    // since a cursor on an element just removed from its own stream may no longer be valid.
     const std::vector<CStreamCursor> selection = GetWorkingSelection(lock);
     std::list<CStreamCursor> cursors;
     for (const CStreamCursor& cursor : selection)
@@ -248,27 +287,36 @@
         if (lock && cursors.size() % kPiece == 0)
             CV7Stream::LetStorersIn(*lock);
     }
-    for (int i = 0; i < static_cast<int>(m_items.size()) && i < static_cast<int>(m_marks.size()); ++i)
-    {
-        const int marked = m_items[i].marked ? 1 : 0;
-        if (marked == m_marks[i])
-            continue;
-        // Recorded before the checks below, so that a missing bin or an empty selection does not
-        // leave the item pending for the next call.
-        m_marks[i] = marked;
-        CV7Substream* bin = GetBinNode(i);
-        if (!bin || cursors.empty())
-            continue;
-        if (marked)
-            bin->AddElementIDSet(cursors, 1, 1, lock);
-        else
-            bin->RemoveElementIDSet(cursors, 1, 1, lock);
-    }
+    for (const int i : changed)
+    {
+        if (CV7Substream* bin = GetBinNode(i); bin && !cursors.empty())
+        {
+            if (m_items[i].marked)
+                bin->AddElementIDSet(cursors, 1, 1, lock);
+            else
+                bin->RemoveElementIDSet(cursors, 1, 1, lock);
+        }
+        // The bin is looked up again, because the edit may have let storing threads in. A bin that
+        // cannot be found leaves a blank, unmarked item, as in RefreshElementInfo.
+        BinItem item;
+        if (CV7Substream* bin = GetBinNode(i))
+        {
+            const int inBin = CountInBin(*bin, selection, lock);
+            item = MakeItem(ItemText(i, *bin, selection, inBin), inBin);
+        }
+        // Both marks are set whatever became of the edit, so that a missing bin or an empty
+        // selection does not leave the item pending for the next call.
+        m_marks[i] = item.marked ? 1 : 0;
+        m_items[i] = std::move(item);
+    }
+    m_strSelectedNames = MarkedBinNames(*this);
 }
 
 int CManualClassification::HandleNotification(const CDocChange& change)
 {
     const std::vector<CV7Substream*> shown = m_context.displayed ? m_context.displayed() : std::vector<CV7Substream*>{};
+    // A change of a bin that is not displayed ends here and raises no flag. ApplyMarks therefore
+    // reads the bins it has edited by itself.
     if (std::find(shown.begin(), shown.end(), change.GetNode1()) == shown.end())
         return 0;
     // The streams are not read here, so a burst of changes costs a single rebuild in
